A stop signal can delete a file that this program did not create. A temporary file's path is put up for removal before we know that its name is free, so a stop at that moment unlinks whatever already has the name. The same can happen just after a rename or unlink, if another program takes the old name. A path should be up for removal only while it names a temporary file that we created, and no longer once Unlink finds it already gone. Creating a file should not leave it behind with an error. A stop may wait for the running call.

The list behind `RemoveOnStop` and `KeepOnStop` is what a stop acts on: each path in it is unlinked when SIGINT, SIGTERM or SIGHUP ends the program. The list is therefore only safe if a path in it really names a temporary file of ours. The present code breaks that rule for short moments, and in one case for longer.

The clearest case is `OpenForWriting` with `kTemporary`. It calls `RemoveOnStop(path)` first, then opens the file, and takes the path back with `KeepOnStop` if the open fails. The comment explains the order: marking before the file exists leaves no moment in which a stop would miss it. That is true, but it opens the opposite gap. Between the mark and the failed open, the list names a file that this call did not create.

Take `/d/page.tmp`, which already exists and belongs to someone else. Today the path is marked, SIGTERM arrives before `KeepOnStop` runs, and the handler unlinks the file before exiting with status 143. Without the signal, the same call would give `EEXIST` and leave the file alone. So the outcome for somebody else's data depends on when the signal arrives.

Neither order of the two calls is right by itself. Marking first can remove a foreign file, and marking after the open can leave our own temporary file behind if a stop falls in between. The two steps have to look like one step to a stop, which means that the signals must not be delivered between them. I want to block the three signals in the thread's mask for the length of the operation, create the file, and mark it only if the creation succeeded.

With the new lines, the same example runs differently. The signals are blocked, `open` gives `EEXIST`, and the list is not touched. When the hold ends, the pending SIGTERM is delivered, and the program still exits with status 143, but `/d/page.tmp` is still there. If the name is free instead, the file is created and marked before the signal gets through, so the handler finds it in the list and removes it.

Leaving the list alone after a failure also helps when a name is tried twice. If `/d/page.tmp` is already a live temporary file of ours, a second `kTemporary` open gives `EEXIST`, and the present code then calls `KeepOnStop` for that path. Depending on how the list treats a path named twice, that probably drops the mark of the first file, which still exists. In the new code a failed creation has no effect on the list at all.

I put the blocking into a small class, `StopHold`, whose destructor restores the mask. `Unlink` and `Rename` need it as well as the creation, and `Rename` returns early on failure, so a scope is safer than paired calls. The destructor sets the saved mask with `SIG_SETMASK` instead of unblocking the three signals, because a caller may have blocked one of them itself. I use `pthread_sigmask`, since a mask belongs to a thread. If the program has other threads, one of them could still take the signal, and the comment on the class says that only the calling thread is covered.

Creation has a second problem, in `OpenRegular`. It serves both existing and new files, and it keeps the descriptor only for a regular file, so after a successful `open` it still has a check that can report an error. For a file that this call has just created, such an error means that the descriptor is closed while the empty file stays on disk. `OpenForWriting` then sees a nonzero error and calls `KeepOnStop`, so a stop would not remove the file either.

Unlinking the new file on that path would work, but the check is not needed there. `open` with `O_CREAT | O_EXCL` succeeds only if it has made a new regular file, so there is no folder, FIFO or device to turn away. I therefore give creation its own function, `CreateRegular`, which does one `open` and returns the descriptor. It also leaves out `O_NONBLOCK`, which exists for FIFOs and does not change reads and writes of a regular file. `OpenRegular` is then only for existing files and no longer needs the 0666 mode.

This makes `FlagsFor` pointless. Its comment is also wrong already: it says that only a temporary file is created, while `kNew` falls through to the same `O_CREAT | O_EXCL` flags. A `switch` in `OpenForWriting` shows the four ways directly, two that create and two that need an existing file. The flags for `kAppend` and `kOverwrite` stay as they are, including `O_NOFOLLOW`. The `return {EINVAL}` after the `switch` is there for a value outside the enum and cannot be reached with a named one.

`Rename` already unmarks after the rename, which is the right order, because a stop in between finds nothing under the old name. That only holds as long as nobody else takes the name. Another process could create `from` right after the rename, and the stale mark would then delete its file. Under the hold, the rename and the unmarking become one step for a stop. A failed rename keeps the mark, even with `ENOENT`, because that error can also mean that the folder of `to` is missing while `from` still exists.

`Unlink` has the same short gap and also a lasting one. If something else has removed `/d/page.tmp`, `unlink` gives `ENOENT`, and the present code returns before it reaches `KeepOnStop`. The path then stays in the list, which holds at most three names, and a later stop would remove any file that has taken the name since. The new code still returns `ENOENT`, but it drops the mark, since the file is gone either way. For any other error the entry may still exist, so the mark stays.

The cost is that a stop now waits for the running `open`, `unlink` or `rename`. These are single calls, normally short, so I accept that; on a network file system that hangs, the wait can be longer. `LockFolder` must not get a hold, because waiting for a lock can take any length of time and the operator has to be able to stop it. I still have to check how `RemoveOnStop` and `KeepOnStop` protect the list themselves. If they change the signal mask, that should do no harm, because each of them runs as the last step under the hold.

The tests should run in a child process that has called `HandleStopSignals`. One creates a file, tries `kTemporary` on its name, expects `EEXIST`, then raises SIGTERM and checks that the file is still there. Another removes a temporary file behind the program's back, expects `ENOENT` from `Unlink`, puts a new file under the name and checks that a stop spares it. A third compares the signal mask before and after each operation, with SIGINT blocked by the caller in one run. The short gap itself is hard to hit on purpose, so a loop that sends SIGTERM at varying moments during a failing open is the closest direct check.

@@ -3,13 +3,15 @@
  * success. A handle is the plain file descriptor: the open methods hand it out, reads, writes and
  * locks take it, and the caller gives it back through Close. The object itself holds no state;
  * what outlives a call is the kernel's descriptor and the list of files that a stop removes. A
- * temporary file enters that list before it is opened and leaves it when the open fails or once
- * the file is renamed or unlinked.
+ * temporary file enters that list once it has been created and leaves it when it is renamed or
+ * unlinked, or when unlinking finds it gone. The stop signals are held back while a file and its
+ * place in the list change, so that a stop falls before both changes or after both.
  */
 #include "host/posix_host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,32 @@
 
 namespace listora {
 namespace {
+
+// Holds back the signals that HandleStopSignals() lets end the program, for as long as the object
+// lives. One that arrives meanwhile stays pending and acts when the hold ends, by which time the
+// list of files to remove agrees with the folder again. A signal mask belongs to a thread, so only
+// the calling thread is covered. Nothing that may wait for long, such as a lock, belongs under a
+// hold.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &stops, &previous_);
+  }
+  // Puts back the mask it found: plain unblocking would let through a signal that the caller
+  // itself holds back.
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Only Lstat can yield kLink, since stat follows links; FIFOs, sockets and devices all become
 // kOther.
@@ -32,10 +60,10 @@
   return HostEntryKind::kOther;
 }
 
-// Opens without blocking (a FIFO would wait for a writer or a reader) and keeps the descriptor
-// only for a regular file, whose reads and writes O_NONBLOCK does not change.
+// Opens an existing file without blocking (a FIFO would wait for a writer or a reader) and keeps
+// the descriptor only for a regular file, whose reads and writes O_NONBLOCK does not change.
 HostResult<HostHandle> OpenRegular(const std::string& path, int flags) {
-  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+  const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {errno};
   struct stat info;
   // The error is held in a variable because close may overwrite errno. ENXIO is also what open
@@ -51,13 +79,23 @@
   return {0, fd};
 }
 
-// Only a temporary file is created, and O_EXCL makes that fail with EEXIST when the name is taken,
-// even by a dangling link. The other two ways need an existing file and refuse a final link with
-// ELOOP. Without O_TRUNC, overwriting leaves the bytes it does not reach.
-int FlagsFor(HostWriteWay way) {
-  if (way == HostWriteWay::kAppend) return O_WRONLY | O_APPEND | O_NOFOLLOW;
-  if (way == HostWriteWay::kOverwrite) return O_WRONLY | O_NOFOLLOW;
-  return O_WRONLY | O_CREAT | O_EXCL;
+// Creates a file. O_EXCL makes that fail with EEXIST when the name is taken, even by a dangling
+// link, so a descriptor it gives is always that of a new regular file. Its kind needs no check,
+// and a check that failed would leave the new file behind.
+HostResult<HostHandle> CreateRegular(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno};
+  return {0, fd};
+}
+
+// Creates a file that a stop removes. The path is marked only once the file is known to be this
+// call's own: marked earlier, it could make a stop unlink a file that already had the name. The
+// hold keeps a stop from coming between the two steps and missing the new file.
+HostResult<HostHandle> CreateTemporary(const std::string& path) {
+  const StopHold hold;
+  const HostResult<HostHandle> file = CreateRegular(path);
+  if (file.error == 0) RemoveOnStop(path);
+  return file;
 }
 
 }  // namespace
@@ -97,13 +135,19 @@
 }
 
 HostResult<HostHandle> PosixHostFiles::OpenForWriting(const std::string& path, HostWriteWay way) {
-  // Marked before it exists, so that no moment is left in which a stop would miss it.
-  if (way == HostWriteWay::kTemporary) RemoveOnStop(path);
-  const HostResult<HostHandle> file = OpenRegular(path, FlagsFor(way));
-  // Without this, a stop after a failure such as EEXIST would unlink a file this call did not
-  // create, and the mark would keep its place.
-  if (file.error != 0 && way == HostWriteWay::kTemporary) KeepOnStop(path);
-  return file;
+  switch (way) {
+    case HostWriteWay::kNew:
+      return CreateRegular(path);
+    case HostWriteWay::kTemporary:
+      return CreateTemporary(path);
+    // Appending and overwriting need an existing file and refuse a final link with ELOOP.
+    case HostWriteWay::kAppend:
+      return OpenRegular(path, O_WRONLY | O_APPEND | O_NOFOLLOW);
+    // Without O_TRUNC, overwriting leaves the bytes it does not reach.
+    case HostWriteWay::kOverwrite:
+      return OpenRegular(path, O_WRONLY | O_NOFOLLOW);
+  }
+  return {EINVAL};
 }
 
 HostResult<size_t> PosixHostFiles::ReadAt(HostHandle file, uint64_t offset, std::span<char> out) {
@@ -182,17 +226,24 @@
   return {0, path};
 }
 
-// A temporary file gone from its name is nothing more for a stop to remove.
+// A temporary file gone from its name is nothing more for a stop to remove, whether this call
+// removed it or found it gone already (ENOENT). A mark left on the name would make a stop unlink
+// whatever file takes it next.
 int PosixHostFiles::Unlink(const std::string& path) {
-  if (unlink(path.c_str()) != 0) return errno;
-  KeepOnStop(path);
-  return 0;
+  const StopHold hold;
+  // The error is held in a variable because KeepOnStop may overwrite errno.
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  if (error == 0 || error == ENOENT) KeepOnStop(path);
+  return error;
 }
 
 int PosixHostFiles::Rename(const std::string& from, const std::string& to) {
+  // Once the file has moved, another program may take the old name at once, so no stop may come
+  // between the rename and the unmarking.
+  const StopHold hold;
+  // A failure keeps the mark, even ENOENT: that may be about the folder of `to`, with the
+  // temporary file still in its place.
   if (rename(from.c_str(), to.c_str()) != 0) return errno;
-  // Unmarking comes after the rename: a stop in between finds nothing under the old name, while
-  // the reverse order could leave the temporary file behind.
   KeepOnStop(from);
   return 0;
 }
